When a toolbar item has an empty or blank caption, pointing at it leaves the hint line and the tooltip without any readable text, so the user cannot tell what the item opens. The item's stored target usually says it. Such an item should go by its target: the last part of a path, or the whole target when it has no such part, as with a drive root. Items with a caption, the home item, the media player item's replacement text and the "Previous directory" hint stay as they are, and so do uncaptioned items with a "*" target or no target.

`toolbarItemMouseMove` takes the text for the hint line and the tooltip straight from `toolButtonName[Index]`, with two exceptions: the home item gets "Home directory", and the name equal to `kPlayerItemCaption` is replaced by a friendlier text. Nothing looks at whether the name holds anything. If it is empty or consists of spaces, that value goes unchanged into `Image6[Index].ToolTipText` and, unless the target is the folder already shown, into `Label13.Caption`. The user then points at a picture and reads nothing.

The function already has what it needs to do better. It calls `storedTarget(Index)` in order to compare the target with the current directory, and then throws the string away. That string is the item's target as its file holds it, so for a folder or a program it contains a name the user will recognise. I only have to fetch it before the caption is chosen and use it for both purposes. The number of calls to `storedTarget` per pointer move stays at one.

I could fill in the missing name where the toolbar is loaded, so that `toolButtonName` is never blank. That array is probably read by other toolbar code too, and a substitute stored there could be mistaken for a real caption. Choosing the text at the moment it is displayed keeps the stored data as it is and limits the effect to the hint line and the tooltip.

`toolButtonFile[Index]` would be another source, since it also identifies the item. It names the item's own file though, not what the item opens, and the user wants to know the latter. The target is the better answer, and it is already being read here.

For the name itself I take the last part of a backslash path, ignoring trailing backslashes. With an empty caption, the target `C:\Docs\Reports\` and some other folder shown, the present lines give an empty hint and an empty tooltip. With the new lines, the last character that is not a backslash is the final "s" at position 14, the backslash before it is at position 7, and the seven characters after that are "Reports", which both the hint line and the tooltip show. If the shown folder is that very target, the hint is "Previous directory" both before and after, but the tooltip changes from empty to "Reports".

Some targets have no last part to cut out. For `C:\`, skipping the trailing backslash leaves `C:`, which has no backslash before it, so I return the target whole and the user reads `C:\`. A bare `notes.txt` comes back whole in the same way, and so does a web address written with forward slashes. I keep a program's extension, so `C:\Tools\edit.exe` reads "edit.exe"; it is the file's actual name, and cutting it could make two different files look alike.

The existing comment mentions "*" targets as ones that never match a folder. Such a target is not a path, and printing a marker in the hint line would not help anyone, so it yields no name. The same goes for an empty target. In both cases I hand back the caption exactly as stored, even if it is a few spaces, so these items behave precisely as today. The blank check looks at spaces only, which is enough for a caption that appears empty.

The choice of text moves into `toolItemCaption`, which also takes over the `kPlayerItemCaption` replacement, so the handler reads as home item or ordinary item. The home item still never reads `toolButtonName`, which keeps the comment above `kHomeItem` true. The one change of order is that `storedTarget` now runs before the name is read; I expect it only reads the item's file, so that should not matter, but it is worth a quick check. The signature of `toolbarItemMouseMove` does not change, so the window chrome code that calls it is unaffected.

Tests should pin an empty caption with a folder target ending in a backslash, the same with a drive root, and a caption of spaces with a program path, checking both the hint line and the tooltip. One case should have the target be the shown folder, where only the tooltip gains the name. A "*" target with an empty caption should still give empty text, and an item with a normal caption should show that caption whatever its target is.

@@ -1,5 +1,5 @@
 // The toolbar items under the pointer: the hint line and tooltip, the pressed look, and the
-// item menu of the right button.
+// item menu of the right button. An item without a caption goes by the name in its target.
 #include "hub/shell/hub_state.h"
 #include "hub/shell/main_window.h"
 #include "hub/shell/menu_design.h"
@@ -7,6 +7,9 @@
 
 #include "platform/runtime/numbers.h"
 #include "platform/system/current_dir.h"
+
+#include <cstddef>
+#include <string>
 
 namespace hub {
 
@@ -19,14 +22,41 @@
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int wholeTwips(double twips) { return static_cast<int>(rt::roundHalfEven(twips)); }
 
+// Empty, or nothing but spaces: the user would see no text.
+bool isBlankCaption(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name a stored target gives its item: the last part of a path, so "C:\Docs\" gives "Docs".
+// A target without such a part ("C:\" or "notes.txt") is given whole. A "*" target is no path
+// and gives no name.
+std::string nameOfTarget(const std::string& target) {
+    if (target.starts_with('*')) return {};
+    const std::size_t last = target.find_last_not_of('\\');
+    if (last == std::string::npos) return target;
+    const std::size_t before = target.rfind('\\', last);
+    if (before == std::string::npos) return target;
+    return target.substr(before + 1, last - before);
+}
+
+// The text shown for an item other than home: its own caption, or the name in its target when
+// the caption is blank. Without either the caption stays as it is stored.
+std::string toolItemCaption(const std::string& name, const std::string& target) {
+    if (name == kPlayerItemCaption) return "Open the Melvox Media Player";
+    if (!isBlankCaption(name)) return name;
+    const std::string fromTarget = nameOfTarget(target);
+    return fromTarget.empty() ? name : fromTarget;
+}
+
 } // namespace
 
 void MainWindow::toolbarItemMouseMove(int Index) {
-    const bool home = Index == kHomeItem;
-    std::string caption = home ? "Home directory" : toolButtonName[Index];
-    if (caption == kPlayerItemCaption) caption = "Open the Melvox Media Player";
+    // Read once for both uses: the name of an item without a caption, and the comparison.
+    const std::string target = storedTarget(Index);
+    const std::string caption = Index == kHomeItem ? std::string("Home directory")
+                                                   : toolItemCaption(toolButtonName[Index], target);
     // The stored target is compared, so a "*" target or a drive root never matches.
-    const bool shownAlready = isShownFolderTarget(storedTarget(Index), sys::CurDir());
+    const bool shownAlready = isShownFolderTarget(target, sys::CurDir());
     // Only the hint line changes for the folder already shown; the tooltip keeps the caption.
     Label13.Caption(shownAlready ? "Previous directory" : caption);
     Image6[Index].ToolTipText(caption);
